The tests for opening a file or starting a new document check too little when the command does not go through. After a failed open or Esc in the open browser, `Modified` is set to true without being looked at, and just row 1 of each layer's text is compared. Colours, other rows, layer names and the current layer could be damaged unnoticed. These tests should show that the document is unchanged, including whether it counts as modified. Also cover Esc in the open browser after answering NO to the save question, and after a save that succeeded. Opening into one layer should prove that the other layer is untouched.

The helper `ExpectMyDocument` is what the tests use to say that a command changed nothing. It compares the layer count, six characters of row 1 in both layers, the SAUCE record, its comments and the file name, and it ends with `EXPECT_TRUE(Modified)`. That last line shapes its callers, because it insists on a modified document even where the test needs an unmodified one.

Two tests clear `Modified` so that `OpenDocument` asks no save question, run the command, and then assign `Modified = true` just before calling the helper. The assignment overwrites the value that the command left. The flag is therefore never examined after a failed open or after Esc in the browser, although the helper's comment says that the check tells whether the command changed it.

Take "tall.ans" as an example. `Modified` is false when the command starts. Suppose a faulty loader set it to true before reporting `TooTallText`. Under the present lines the test then writes true over true, `EXPECT_TRUE(Modified)` succeeds and the fault passes. If the value from before the command is kept, which is false, comparing it with true fails, and the failure message carries the file name.

The test for opening into one layer already has its own `EXPECT_FALSE(Modified)` before the same assignment. It works around the helper instead of relying on it. With a helper that knows the earlier state, the separate check and the assignment can both go, and the flag is still verified there.

The second weakness is how little of a layer is compared. `LayerRow(1, 1, 6)` returns characters only, so a changed attribute, a changed cell in row 2 or below, or a changed layer name goes unseen. `CurLayer` is not compared at all. That matters because loading a document puts the old layers aside and starts again from a single layer, so a failure has to bring back more than the first words of each picture.

I could add more literal expectations to `ExpectMyDocument`, but each one would repeat something from `MakeDocument`, and the flag would still need a parameter. A copy of the document taken immediately before the command is simpler. It holds the images, the layer records, the current layer, the SAUCE data, the file name and the modified state, and the helper compares the globals with it. Tests that clear `Modified` take the copy after clearing it, so the expected flag is right without any special handling.

`DocumentQLX` would give me nearly the same thing as one string. I prefer not to use it, because it is part of the file commands under test, and it says nothing about the current layer, the comments or the file name. A single large string would also give a poor failure message. Comparing each layer separately lets the message name the case, the layer, and whether the picture or the record differs.

For pictures I compare the `Data` member, which covers every cell with its attribute. I leave out the cursor and window bytes that follow it in the image, since these tests are about the drawn content. Layer records are compared as complete bytes, which covers the name and the index. The comparison of a layer first asserts that the layer exists, so a command that lost a layer produces a test failure and not an access beyond the vector.

A comparison is only as good as the document it is given. If layer 1 were current, a failed load that reset `CurLayer` to 1 would look correct, so `MakeDocument` now makes layer 2 current. It also puts coloured text in row 25 of layer 2, so that damage far from row 1 has something to destroy. Tests that need another current layer can still set it themselves after the call.

The table of save questions has a case for YES followed by Esc in the save browser, but none for NO followed by Esc in the open browser. That sequence carries a particular risk: the user has declined to save, yet has not chosen a file to replace the work. `OpenDocument` is documented to change nothing when it returns false after Esc. With the keys "n" and Esc I therefore expect false, no written file, and a document that still counts as modified. If answering NO cleared the flag, the new case would fail at `Modified`, because the copy holds true.

YES with a successful save followed by Esc needs a test of its own, because its result is neither of the two outcomes in that table. The command returns false, yet the document rightly has the path of "saved.qlx" as its name and is no longer modified. The layers must be the same as before the save. I check the file's size as well, which is two layer pairs of 8135 bytes plus 128 bytes for the record, or 16398 bytes. I do not compare the SAUCE record in memory there, since saving may well refresh fields in it, and that still has to be checked before anyone pins it down.

In `OpenIntoLayer`, success changes one layer and must leave the rest. The present lines check that layer 2 still starts with "from" after the second open, and that the name and the record are the earlier ones. Layer 1 is not examined after the first open, and the comments are not examined at all. A copy before each call allows a full comparison of the other layer both times, and the description shared with the failure tests covers the name, the record and the comments.

This is why the helper is divided into three functions: one compares a single layer, one compares the name and SAUCE data, and `ExpectMyDocument` combines them with the layer count, the current layer and the modified state. The layer count stays the literal 2, so a mistake in building the test document cannot hide behind a copy with the same mistake.

The program itself stays as it is, and I expect each of these checks to pass with it, since the file commands are documented to keep the document on every failure. The main thing to confirm when running the tests is that the current layer is restored by the time an error message waits for a key. `RunUntilWaiting` stops at that point, and the comparison happens there.

@@ -50,24 +50,62 @@
   SauceRec = MakeSauce("Mine", 1);
   SauceComments = {"my comment"};
   FileName = "/somewhere/mine.qlx";
+  // Coloured text in the last row, so that damage far from row 1 has something to destroy.
+  PutText(2, 25, "foot 2", 0x1E);
+  // A load starts over at layer 1. With layer 2 current, a failure that loses the current layer
+  // shows.
+  CurLayer = 2;
   // Marked modified last. Tests that must reach the browser without a save question clear Modified
   // again after this call.
   MarkModified();
 }
 
-// The document is still the one MakeDocument made.
-void ExpectMyDocument(const char* Why) {
+// A copy of the document, taken before a command to compare with what the command leaves.
+struct TDocument {
+  std::vector<m_Types::TConsoleImageRec> Images;  // element k is layer k, as in the store
+  std::vector<zBlock::TLayerRec> Recs;
+  int Current;
+  bool Sauce;
+  std::string Record;
+  std::vector<std::string> Comments;
+  std::string Name;
+  bool Unsaved;
+};
+
+TDocument CopyDocument() {
+  return {LayerImages,   LayerRecs, CurLayer, HasSauce, RecordBytes(SauceRec),
+          SauceComments, FileName,  Modified};
+}
+
+// Layer has the picture, every cell with its attribute, and the record it had in Before.
+void ExpectSameLayer(const TDocument& Before, int Layer, const char* Why) {
+  // A lost layer must fail the test, not read past the store.
+  ASSERT_LT(static_cast<std::size_t>(Layer), LayerImages.size()) << Why;
+  EXPECT_EQ(std::memcmp(&LayerImages[Layer].Data, &Before.Images[Layer].Data,
+                        sizeof(m_Types::TConsoleScreenRec)),
+            0)
+      << Why << ": the picture of layer " << Layer;
+  EXPECT_EQ(std::memcmp(&LayerRecs[Layer], &Before.Recs[Layer], sizeof(zBlock::TLayerRec)), 0)
+      << Why << ": the record of layer " << Layer;
+}
+
+// The file name, the SAUCE record and its comments are those of Before.
+void ExpectSameDescription(const TDocument& Before, const char* Why) {
+  EXPECT_EQ(FileName, Before.Name) << Why;
+  EXPECT_EQ(HasSauce, Before.Sauce) << Why;
+  EXPECT_EQ(RecordBytes(SauceRec), Before.Record) << Why;
+  EXPECT_EQ(SauceComments, Before.Comments) << Why;
+}
+
+// The document is still the one MakeDocument made, as Before holds it, and counts as modified
+// only if it did then.
+void ExpectMyDocument(const TDocument& Before, const char* Why) {
   // Why names the case in every failure, since the helper runs inside case loops.
   EXPECT_EQ(LayerCount, 2) << Why;
-  EXPECT_EQ(LayerRow(1, 1, 6), "mine 1") << Why;
-  EXPECT_EQ(LayerRow(2, 1, 6), "mine 2") << Why;
-  EXPECT_TRUE(HasSauce) << Why;
-  EXPECT_EQ(RecordBytes(SauceRec), RecordBytes(MakeSauce("Mine", 1))) << Why;
-  EXPECT_EQ(SauceComments, std::vector<std::string>{"my comment"}) << Why;
-  EXPECT_EQ(FileName, "/somewhere/mine.qlx") << Why;
-  // Callers that cleared Modified to skip the question set it back before calling this, so this
-  // check only tells whether the command changed the flag.
-  EXPECT_TRUE(Modified) << Why;
+  EXPECT_EQ(CurLayer, Before.Current) << Why;
+  EXPECT_EQ(Modified, Before.Unsaved) << Why;
+  ExpectSameDescription(Before, Why);
+  for (int Layer = 1; Layer <= 2; ++Layer) ExpectSameLayer(Before, Layer, Why);
 }
 
 TEST_F(OpenTest, ShouldOpenAnAnsiFileWithItsRecordAndComments) {
@@ -163,25 +201,41 @@
     Settings.Path = Dir.Name();
     MakeDocument();
     Modified = false;  // no question first
+    const TDocument Before = CopyDocument();
     Keys.Press(OpenKeys(C.Name));
     // The command stops at the error message and waits for a key. RunUntilWaiting returns there so
     // Shows can read the screen.
     RunUntilWaiting([] { OpenDocument(); });
     EXPECT_TRUE(Shows(C.Shown)) << C.Name;
-    // Set back to true only so ExpectMyDocument can check everything else unchanged.
-    Modified = true;
-    ExpectMyDocument(C.Name);
+    ExpectMyDocument(Before, C.Name);
   }
 }
 
 TEST_F(OpenTest, ShouldChangeNothingOnEsc) {
   MakeDocument();
   Modified = false;
+  const TDocument Before = CopyDocument();
   Rig.Press(Esc);
   // Esc in the browser makes OpenDocument return false before anything is replaced.
   EXPECT_FALSE(OpenDocument());
-  Modified = true;
-  ExpectMyDocument("Esc in the browser");
+  ExpectMyDocument(Before, "Esc in the browser");
+}
+
+// Esc in the open browser does not take back the save made before it: the document stays, under
+// the name it was saved as.
+TEST_F(OpenTest, ShouldKeepTheSavedDocumentOnEscAfterSaving) {
+  const char* Why = "saved, then Esc";
+  MakeDocument();
+  const TDocument Before = CopyDocument();
+  Rig.Press("y" + SaveKeys("saved.qlx") + Esc);
+  EXPECT_FALSE(OpenDocument());
+  EXPECT_FALSE(Rig.RanOutOfKeys());
+  EXPECT_EQ(FileName, Path("saved.qlx"));
+  EXPECT_FALSE(Modified);
+  EXPECT_EQ(LayerCount, 2);
+  EXPECT_EQ(CurLayer, Before.Current);
+  for (int Layer = 1; Layer <= 2; ++Layer) ExpectSameLayer(Before, Layer, Why);
+  EXPECT_EQ(Read("saved.qlx").size(), 2 * 8135u + 128) << "two layers, the record";
 }
 
 TEST_F(OpenTest, ShouldTellThatLayersWereLeftOutAfterOpening) {
@@ -215,6 +269,9 @@
        "saved.qlx"},
       {"Open, NO", OpenDocument, "n" + OpenKeys("other.ans"), true, ""},
       {"Open, YES and Esc", OpenDocument, "y" + Esc, false, ""},
+      // Here Esc leaves the open browser. The work was not saved, so it must still count as
+      // modified.
+      {"Open, NO and Esc", OpenDocument, "n" + Esc, false, ""},
       {"New, YES and saved", NewDocument, "y" + SaveKeys("saved.qlx"), true, "saved.qlx"},
       {"New, NO", NewDocument, "n", true, ""},
       {"New, YES and Esc", NewDocument, "y" + Esc, false, ""},
@@ -225,6 +282,7 @@
     // Removed before each case, so the existence check at the end belongs to this case only.
     std::filesystem::remove(Path("saved.qlx"));
     MakeDocument();
+    const TDocument Before = CopyDocument();
     Keys.Press(C.Keys);
     EXPECT_EQ(C.Command(), C.Done) << C.Name;
     // No keys left over means the command asked exactly the questions the case expected, no fewer.
@@ -235,7 +293,7 @@
       // default name for New.
       EXPECT_NE(FileName, "/somewhere/mine.qlx") << C.Name;
     } else {
-      ExpectMyDocument(C.Name);
+      ExpectMyDocument(Before, C.Name);
     }
     EXPECT_EQ(std::filesystem::exists(Path("saved.qlx")), *C.Saved != '\0') << C.Name;
     if (*C.Saved) {
@@ -299,20 +357,25 @@
   Rig.Press(OpenKeys("one.qlx") + OpenKeys("pic.ans"));
   // Layer 2 is made current so the screen lands there and not in layer 1.
   CurLayer = 2;
+  const TDocument Before = CopyDocument();
   ASSERT_TRUE(OpenIntoLayer());
   EXPECT_EQ(LayerRow(2, 1, 13), "from the file");
   EXPECT_EQ(zBlock::GetLayerName(LayerRecs[2]), "Loaded") << "the stored name comes along";
   EXPECT_EQ(LayerCount, 2) << "the first pair only";
   // Changing one layer leaves the work unsaved, unlike a whole-document open.
   EXPECT_TRUE(Modified);
+  // The other layer and the document's name, record and comments stay, since only one layer
+  // changed.
+  ExpectSameLayer(Before, 1, "QLX into layer 2");
+  ExpectSameDescription(Before, "QLX into layer 2");
   CurLayer = 1;
+  // Copied again, because layer 2 now holds the screen just loaded.
+  const TDocument Between = CopyDocument();
   ASSERT_TRUE(OpenIntoLayer());
   EXPECT_EQ(LayerRow(1, 25, 7), "line 25");
-  EXPECT_EQ(LayerRow(2, 1, 4), "from") << "the other layer stays";
-  // The document's name and record stay, since only one layer changed.
-  EXPECT_EQ(FileName, "/somewhere/mine.qlx");
-  EXPECT_TRUE(HasSauce);
-  EXPECT_EQ(RecordBytes(SauceRec), RecordBytes(MakeSauce("Mine", 1)));
+  EXPECT_EQ(LayerCount, 2) << "30 lines add no layer";
+  ExpectSameLayer(Between, 2, "ANSI into layer 1");
+  ExpectSameDescription(Between, "ANSI into layer 1");
 }
 
 TEST_F(OpenTest, ShouldChangeNothingWhenNoScreenIsOpenedIntoTheLayer) {
@@ -332,6 +395,7 @@
     Settings.Path = Dir.Name();
     MakeDocument();
     Modified = false;
+    const TDocument Before = CopyDocument();
     Keys.Press(C.Keys);
     // A case with a message stops at it, so it runs under RunUntilWaiting. Esc returns false at
     // once.
@@ -341,10 +405,8 @@
     } else {
       EXPECT_FALSE(OpenIntoLayer()) << C.Name;
     }
-    // No screen was loaded, so the work must not become unsaved.
-    EXPECT_FALSE(Modified) << C.Name;
-    Modified = true;
-    ExpectMyDocument(C.Name);
+    // No screen was loaded, so the work must not become unsaved either: Before is unmodified.
+    ExpectMyDocument(Before, C.Name);
   }
 }
 
